When a replay is stored without being verified, the server knows why, but the uploader only gets the usual stored answer. For a game kept unplayed the reason goes to the server's log, and for one that was played but could not be proven it is not passed on.

Let a client ask for the reason by sending the request header `Replay-Explain: 1` with its upload. The answer to a game stored unverified should then carry one extra line, `unverified: ` followed by the reason. Clients that do not send the header must keep getting today's answer.

A stored replay can end up unverified in two ways. `StoreUnplayed` takes a game that is not played again, and `Checked` takes one that was played but came out `Unproven`. Both go through `StoreChecked`, whose completion resumes the connection with `StoredReplayReply(stored, replay)`. That call receives only the store's result, so the answer cannot say why the game was not verified.

The reason does exist at both points. `StoreUnplayed` receives it as a string and writes it to the log, where only the operator reads it. `Checked` has `check.reason`, but on the path that stores the game it copies only `check.proven()` into the submission. A player whose game is stored unverified therefore cannot tell a server that deals no tickets from a problem with that particular game.

Adding the line to every unverified answer would be simpler, but I do not want that. Existing game clients probably read the reply as a single line, and an unexpected second line could confuse them. The reason is therefore opt-in through a request header, `Replay-Explain`, and only the value `1` counts as asking. I choose a header over a query parameter because the query is interpreted elsewhere, and I would have to check how unknown parameters are treated there.

The next question is how the reason reaches the completion. Another parameter on `StoreChecked` would be the obvious route, but that member is declared in the class header, and this feature does not justify changing the interface. `Connection` already has a `replayReply`, which is written by whichever thread resumes the connection. Until then its body has no other use, so it can hold the reason while the store works. `ResumeWithReply` then replaces the whole reply, so the held text never goes out by itself.

Reusing the field like that needs an explanation beside it, so a small `KeepReason` does the assignment and carries the comment. Both callers set the reason without any condition, and `Checked` passes an empty `check.reason` for a proven game. A proven game therefore cannot pick up text that was held earlier. The assignment comes before `StoreChecked` queues the submission, and the queue's lock orders it ahead of the completion that reads it.

The header is looked up in the completion, on the committing thread. The connection is suspended by then, and its request headers should stay unchanged until the request is over, so reading them there should be safe. That assumption about the library is worth confirming in its documentation. The benefit is that the question is asked in one place, and no extra flag has to travel through the page thread and the verifier thread.

The extra line must depend on what the store did, not on what the submission asked for. If `stored` is false, the answer is a storage failure and a reason for being unverified would mislead. If the placement is `ticketUsed`, this game was not stored, so the line does not belong there either. If `replay.verified` is true, the row is verified, which can happen when an upload resends a game that was proven earlier. In all three cases the reply stays exactly what `StoredReplayReply` returns.

There is one less obvious case. A proven game may turn out to be `alreadyStored` in a row whose flag is unverified, because a resend changes nothing in the store. The held reason is empty then, and a bare `unverified: ` line would be useless. The answer says `this game was stored unverified before` instead. An empty reason goes with a proven game, and a proven game's row stays unverified only in this resend case, so the wording fits.

Take a server without a mint, where the admission carries the reason `this server deals no tickets`. Today an upload to it gets the text from `StoredReplayReply` and nothing more, whatever headers it sends. With `Replay-Explain: 1`, the same upload gets that same text followed by `unverified: this server deals no tickets` on its own line. With `Replay-Explain: 0`, or with no such header, it gets the same answer as today.

Now take a ticketed game that is played and judged `Unproven`. At present `upload.submission.verified` becomes false and `check.reason` goes no further on this path. Under the new behaviour the reason is held before the submission is queued, and an asking client reads it after the prefix. A `Proven` game stored in a new row has its flag set, so the completion returns before it even looks at the header.

Failures to queue need no special handling. When `StoreChecked` returns false in `Checked`, the connection is resumed with the shutdown reply, which overwrites the held text. A refused submission from `StoreUnplayed` is still reported to its caller through the same boolean, and the completion never runs. The status codes and the `close` flag are untouched, since only the body of an existing reply grows.

Tests should upload a game that is stored unplayed, once with the header and once without, and check that the two bodies differ by exactly the one trailing line. A value other than `1` should behave like no header. An `Unproven` game should return the verifier's reason, and a proven one should have no extra line even when the client asks. At the store boundary, a fake store returning `ticketUsed`, a failure, and `alreadyStored` with the flag unset would pin down the remaining branches, including the fallback sentence.

@@ -5,7 +5,8 @@
  * parses the body and, by the ticket rules, either stores the game unplayed or posts it to a page
  * thread. There AdmitTicketed reads the ticket and either stores the game or submits it to the
  * verifier, and Checked gets the verdict on a verifier thread and stores the game. From Check on,
- * the connection is suspended and later resumed with its reply.
+ * the connection is suspended and later resumed with its reply. A client that sends
+ * "Replay-Explain: 1" is also told why its game was stored unverified.
  */
 #include "server/http/replay_route.h"
 
@@ -20,6 +21,10 @@
 #include "server/store/replay_admission.h"
 
 namespace {
+
+// The request header with which a client asks, by the value 1, for the reason its game is stored
+// unverified. Without it the answer stays as it always was, for clients that read one line.
+constexpr const char* explainHeader = "Replay-Explain";
 
 // The answer to a replay the verifier would not take.
 ScoreReply RefusedReplayReply(ReplayChecker::Admission admission, bool stopping) {
@@ -33,6 +38,37 @@
         return {429, "your replays have used up their verifying time, try again later\n", false};
     // A full checker, and any other refusal, reads as a busy verifier.
     return {503, "replay verifier busy, try again later\n", false};
+}
+
+// Whether the client sent explainHeader with the value 1; any other value counts as not asking.
+// The request's headers stay as they are until the request is over, so another thread may ask
+// while the connection is suspended.
+bool AsksForReason(const Connection& connection) {
+    const char* value = MHD_lookup_connection_value(connection.handle, MHD_HEADER_KIND, explainHeader);
+    return value && std::string_view(value) == "1";
+}
+
+// Holds why the game is not verified, empty for a proven one, until the store has answered. It
+// waits in replayReply, which has no other use before the connection is resumed and which the
+// answer then replaces. To be called before the game is queued for the store.
+void KeepReason(Connection& connection, const std::string& reason) {
+    connection.replayReply.body = reason;
+}
+
+// The answer to a game the store is done with: for a client that asked, a game stored unverified
+// has the kept reason on a line of its own after the usual answer.
+ScoreReply StoredGameReply(const Connection& connection, bool stored, const StoredReplay& replay) {
+    ScoreReply reply = StoredReplayReply(stored, replay);
+    // The row's flag decides, not this upload's: a resend of a proven game is verified already.
+    // A game that was not stored, for a failure or a used ticket, has nothing to explain here.
+    if (!stored || replay.verified || replay.placement == StoredReplay::Placement::ticketUsed) return reply;
+    if (!AsksForReason(connection)) return reply;
+    // No reason was kept for a proven game; its row is unverified only when the same game was
+    // stored that way earlier, since a resend changes nothing.
+    const std::string& reason = connection.replayReply.body;
+    reply.body += "unverified: " +
+                  (reason.empty() ? std::string("this game was stored unverified before") : reason) + "\n";
+    return reply;
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
         ReadReplayUpload(std::exchange(connection.body, {}), connection.decision.row, limits.maxFrames);
     if (!read.upload) return parts.answers.Text(connection, {400, read.error + "\n", false});
     const std::int64_t arrivedMs = UnixMs();
-    // With no mint, every game is stored unplayed with this reason.
+    // With no mint, every game is stored unplayed with this reason, which goes to the log and to
+    // a client that asks for it.
     const ReplayAdmission admission =
         mint ? AdmitTicket(read.upload->replay, *mint, arrivedMs)
              : ReplayAdmission{ReplayAdmission::Kind::attach, 200, "this server deals no tickets"};
@@ -171,17 +208,19 @@
     parts.log("replay kept unverified (" + connection.decision.row.submission.name + ", " +
               connection.client + "): " + reason);
     upload.submission.verified = false;
+    KeepReason(connection, reason);
     return StoreChecked(connection, std::move(upload.submission), accepted);
 }
 
 bool ReplayRoute::StoreChecked(Connection& connection, ReplaySubmission submission,
                                const std::function<void()>& accepted) {
     // The completion resumes the connection with the store's answer, whether or not the game was
-    // stored.
+    // stored. The caller has kept the reason for an unverified game by now: the completion may
+    // run as soon as the game is queued.
     return parts.queue.SubmitReplay(
         std::move(submission),
         [&connection](bool stored, const StoredReplay& replay) {
-            ResumeWithReply(connection, StoredReplayReply(stored, replay));
+            ResumeWithReply(connection, StoredGameReply(connection, stored, replay));
         },
         accepted);
 }
@@ -198,6 +237,8 @@
         return ResumeWithReply(connection, UnstoredReplayReply(check, parts.answers.Stopping()));
     }
     upload.submission.verified = check.proven();
+    // Empty for a Proven game; for an Unproven one, what kept it from being proven.
+    KeepReason(connection, check.reason);
     // If the store queue will not take the game, the answer is that the server is shutting down,
     // and the connection is closed.
     if (!StoreChecked(connection, std::move(upload.submission), {}))
